When a check over the marching geese fails, the report shows only a boolean or a cache key, so nobody can tell which goose is wrong or which drawing never came. The second-march test also passes if the geese have vanished by its end. Failures in the two window march tests should identify the goose concerned, and a flock missing at that point should fail the test.

Both window march tests check the geese in loops, and the assertions inside carry no message. In the early-ending test, suppose Goose_04, whose delay is 4.2 seconds, sets off before the clock reaches 3. The check compares `hasSetOff()` with `delay <= 3`, so the report says true against false and does not say which goose it was. The `view.isNull()` loop has the same problem, and so do both waits on `allDrawn`: if only Goose_03 has no drawing, the report just says that the wait was false.

There is also a gap that a better message alone would not close. `allDrawn` uses `none_of` over `geese()`, which is true for an empty list, and the last loop then runs zero times. The first march starts at clock time 0 and `KonamiShow::ShowSeconds` is 14, so its end would fall at 14. The second march starts at 8 and should run until 22. If a restart failed to drop the first march's end, the geese would be gone at 16 and the test would still pass. I want the flock counted there, before the wait. With an empty flock, the present lines pass, while the new ones stop with a size of 0 against 6 and a message that says the second march lost its geese.

For the loops I use `SCOPED_TRACE` with `imageName`, because it labels each check in the loop body at once, and the goose's id is a fresh random value that would tell a reader little. Where a value explains the failure, I stream it as well: the delay in the early-ending test, and the walk's end value after the restart, where the present comparison reduces that number to a boolean. For the Goose_04 example, the report then has the name in its trace and the delay of 4.2 beside the mismatch.

For the drawings I add a small lambda that collects the names still missing one, and keep `allDrawn` as the condition that is polled. The wait needs only a yes or no, and the list is needed only once the wait has run out. In the Goose_03 example the report ends with "no drawing for Goose_03". Nothing runs the event loop between the last poll and the message, so the two should agree.

The message for a view that outlives the march reads the name through the `QPointer`. That is safe because googletest evaluates the streamed operands only when the assertion fails, and this one fails only when the pointer is not null. I put a comment there, since the dereference looks wrong at first sight. Collecting the names in a second list beforehand would also work, but it adds bookkeeping for no gain. Every existing condition stays as strict as it is, and the flock count at 16 is the one new requirement. It follows from the documented rule that a restarted march gets six new geese and its own 14 seconds.

@@ -123,8 +123,9 @@
     clock.advanceTo(3); // three set off, three wait
     QList<QPointer<MarchingGooseView>> views;
     for (MarchingGooseView* goose : geese()) {
+        SCOPED_TRACE(qPrintable(goose->goose().imageName));
         // Each goose has set off exactly when its delay is no more than the clock's 3 seconds.
-        EXPECT_EQ(goose->hasSetOff(), goose->goose().delay <= 3);
+        EXPECT_EQ(goose->hasSetOff(), goose->goose().delay <= 3) << "its delay is " << goose->goose().delay;
         views << goose;
     }
 
@@ -132,8 +133,10 @@
     // The views are held as QPointer, so their becoming null proves they were deleted, not only
     // hidden; no wait may stay behind on the clock.
     EXPECT_TRUE(geese().isEmpty());
-    for (const QPointer<MarchingGooseView>& view : views)
-        EXPECT_TRUE(view.isNull());
+    for (const QPointer<MarchingGooseView>& view : views) {
+        // The message is made only when the check fails, so the view is there to be asked.
+        EXPECT_TRUE(view.isNull()) << qPrintable(view->goose().imageName) << " outlived the march";
+    }
     EXPECT_EQ(clock.waiting(), 0);
 }
 
@@ -143,10 +146,19 @@
     const auto allDrawn = [this] {
         return std::ranges::none_of(geese(), [](const MarchingGooseView* goose) { return goose->drawing().isNull(); });
     };
+    // For the message of a wait that ran out: the geese it still waited for.
+    const auto undrawnNames = [this] {
+        QStringList names;
+        for (const MarchingGooseView* goose : geese()) {
+            if (goose->drawing().isNull())
+                names << goose->goose().imageName;
+        }
+        return names.join(QStringLiteral(", "));
+    };
     KonamiShow show(*state, clock);
     show.start();
     clock.advanceTo(8); // every goose under way
-    ASSERT_TRUE(QTest::qWaitFor(allDrawn, HangGuardMs));
+    ASSERT_TRUE(QTest::qWaitFor(allDrawn, HangGuardMs)) << "no drawing for " << qPrintable(undrawnNames());
     QHash<QString, qint64> drawings;
     for (const MarchingGooseView* goose : geese())
         drawings.insert(goose->goose().imageName, goose->drawing().cacheKey());
@@ -156,15 +168,22 @@
     show.start();
     ASSERT_EQ(geese().size(), 6);
     for (MarchingGooseView* goose : geese()) {
+        SCOPED_TRACE(qPrintable(goose->goose().imageName));
         // Restarting the show at clock time 8 starts the geese over: only geese with no delay may
         // already be under way, and only those have a walk ending at 1200 + 320.
-        EXPECT_FALSE(goose->hasSetOff() && goose->goose().delay > 0);
-        EXPECT_EQ(goose->walk()->endValue().toReal() == 1200 + 320, goose->hasSetOff());
+        EXPECT_FALSE(goose->hasSetOff() && goose->goose().delay > 0) << "its delay is " << goose->goose().delay;
+        EXPECT_EQ(goose->walk()->endValue().toReal() == 1200 + 320, goose->hasSetOff())
+            << "its walk ends at " << goose->walk()->endValue().toReal();
     }
     clock.advanceTo(16);
-    ASSERT_TRUE(QTest::qWaitFor(allDrawn, HangGuardMs));
-    for (const MarchingGooseView* goose : geese())
+    // Past the end of the first march, at 14, the second still has its geese; with none left the
+    // checks below would pass without looking at anything.
+    ASSERT_EQ(geese().size(), 6) << "the second march lost its geese";
+    ASSERT_TRUE(QTest::qWaitFor(allDrawn, HangGuardMs)) << "no drawing for " << qPrintable(undrawnNames());
+    for (const MarchingGooseView* goose : geese()) {
+        SCOPED_TRACE(qPrintable(goose->goose().imageName));
         EXPECT_EQ(goose->drawing().cacheKey(), drawings.value(goose->goose().imageName));
+    }
 }
 
 } // namespace
